When a ReferenceHost goes while strings or objects are still alive, it frees them silently. A run that does not check the live counts itself gets no hint that the plug-in leaked, and a leak checker no longer sees that memory either.

Setting ZYNEHOST_REPORT_LEFTOVERS in the environment to anything but an empty value or "0" should make the departing host list what is left on stderr: totals, then objects by class name and strings by text, with counts. Long texts may be shortened. Without the variable, or with nothing left alive, the host stays as quiet as today.

The destructor of ReferenceHost closes the bridge, calls FreeLeftovers and then resets its state. FreeLeftovers takes each entry out of liveObjects, runs the host's own destructors for it and frees it, then frees the storage and the record of each entry in liveStrings. None of this tells anyone that there was something to free. Its comment relies on tests having counted the leftovers beforehand through LiveStrings and LiveObjects.

That assumption holds only for code that asks. A run that never compares those counts ends quietly whatever the plug-in failed to release. Because the memory goes back, an external leak checker is quiet about it as well. The destructor knows exactly what leaked and discards that knowledge, so it is the natural place to offer a report.

I want the report to be opt-in. A test may leave objects alive on purpose, and unexpected stderr output from every such case would be noise. HostOptions would be the obvious home for a switch, but it is declared in a header shared by every user of the host, and each program would then have to expose the setting itself. An environment variable works for any program that embeds the host, without rebuilding it. ZYNEHOST_REPORT_LEFTOVERS counts as set when its value is neither empty nor "0", so a script can turn the report off explicitly.

The moment of the report matters. The comment in the destructor says that static destructors in the bridge may unlock what they hold while dlclose runs. Listing the live sets before dlclose would accuse the plug-in of leaks that it is about to clean up. Listing them after FreeLeftovers would find both sets empty. So the report belongs between the two calls, where the state is still whole and the plug-in has had its last chance to unlock.

By then the plug-in's code is unloaded, so its class records must not be read. FreeLeftovers already follows that rule: it compares those records but never dereferences them. The report needs only a class name, and ClassInfo keeps that as its own std::string, owned by the host, so it is safe to read at this point. The class is found through word 0 of the object, exactly as FreeLeftovers finds it. I move that cast into a small helper, ClassInfoAt, so that the layout assumption sits in one place. The loop in FreeLeftovers already tolerates a null ClassInfo, and the report does the same by printing "(no class)".

Both live sets are unordered, so walking them directly would give lines in an arbitrary order. I group the entries in std::map instead, objects by class name and strings by text. That gives a sorted listing and also folds repeats into one line with a count, which is usually the useful view when a loop leaks the same string many times. Strings are grouped by their full text, so two long strings that differ only near the end still get separate lines.

Host strings can hold arbitrary bytes, including NULs and line breaks, and they can be very long. Printed raw through %s, a text would stop at its first NUL, and a line break would split the entry. The report therefore shows at most 60 bytes, followed by "..." when the text is longer, and replaces control bytes with '?'. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

Take a plug-in that leaves two strings "Lamp" and one object of class "Collection" alive. Today the destructor frees all three and stderr stays empty. With the variable set to "1", stderr gets "zynehost: left alive: 2 string(s), 1 object(s)", then a line for 1 x object Collection and a line for 2 x string "Lamp". A leftover string of 100 bytes shows its first 60 bytes and the dots. With the variable set to "0" or unset, or with both sets empty, nothing is printed. In every case FreeLeftovers then frees the same things as before.

I write to stderr rather than to the host's log. The log dies with the state a moment later, so nobody could read a line added there. The command-line host prints its log and faults on stdout, and a separate stream leaves that output untouched. I also don't record leftovers as faults, because the totals include objects that are alive only because another leftover holds them, and calling each of those misuse would overstate the case.

A test should capture stderr around the destruction of a host. It should cover a repeated string with its count, an object listed by class, a text above 60 bytes and one with an embedded NUL. It should also pin the silent cases: the variable unset, empty or "0", and a clean host with the variable set. Since the variable is read when the host goes, a test can set it after construction, but it has to restore it afterwards.

@@ -7,11 +7,17 @@
 // HostPictures.cpp, HostClassRefs.cpp, HostCollections.cpp, HostMemoryBlocks.cpp,
 // HostArrays.cpp, HostInterfaces.cpp and HostDatabases.cpp.
 // Nothing here interprets records beyond their names.
+//
+// With ZYNEHOST_REPORT_LEFTOVERS set in the environment (to anything but "" or "0"), a
+// host that goes while strings or objects are still alive lists them on stderr.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "HostState.h"
 
@@ -45,6 +51,51 @@
 }
 
 constexpr const char* kVersionService = "ZYNEGetZQVersion";
+constexpr const char* kReportVariable = "ZYNEHOST_REPORT_LEFTOVERS";
+// The most bytes of a leftover string that the report shows.
+constexpr size_t kReportTextLimit = 60;
+
+const ClassInfo* ClassInfoAt(ZYNEobject object) {
+    // Word 0 of every object is its ClassInfo.
+    return *reinterpret_cast<const ClassInfo* const*>(object);
+}
+
+bool WantsLeftoverReport() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A string's text as the report shows it: cut when long, control bytes as '?'.
+std::string ReportForm(std::string text) {
+    if (text.size() > kReportTextLimit) {
+        text.resize(kReportTextLimit);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Lists on stderr what is still alive: objects by class, strings by text. Reads only
+// what the host owns, so it may run after the plug-in's code is unloaded.
+void ReportLeftovers(const detail::HostState& state) {
+    if (state.liveStrings.empty() && state.liveObjects.empty()) return;
+    // Ordered maps: the live sets have no order worth showing.
+    std::map<std::string, size_t> objects;
+    std::map<std::string, size_t> strings;
+    for (ZYNEobject object : state.liveObjects) {
+        const ClassInfo* info = ClassInfoAt(object);
+        ++objects[info != nullptr ? info->name : "(no class)"];
+    }
+    for (ZYNEstring string : state.liveStrings) ++strings[ReferenceHost::Text(string)];
+    std::fprintf(stderr, "zynehost: left alive: %zu string(s), %zu object(s)\n",
+                 state.liveStrings.size(), state.liveObjects.size());
+    for (const auto& [name, count] : objects)
+        std::fprintf(stderr, "zynehost:   %zu x object %s\n", count, name.c_str());
+    for (const auto& [text, count] : strings)
+        std::fprintf(stderr, "zynehost:   %zu x string \"%s\"\n", count, ReportForm(text).c_str());
+}
 
 // Frees the strings and objects still alive when the host goes. Tests have counted
 // them by then (LiveStrings, LiveObjects); the memory goes back so that a leak
@@ -61,9 +112,7 @@
     while (!state.liveObjects.empty()) {
         ZYNEobject object = *state.liveObjects.begin();
         state.liveObjects.erase(object);
-        // Word 0 of every object is its ClassInfo.
-        const ClassInfo* info = *reinterpret_cast<const ClassInfo* const*>(object);
-        for (const ClassInfo* c = info; c != nullptr; c = c->superclass) {
+        for (const ClassInfo* c = ClassInfoAt(object); c != nullptr; c = c->superclass) {
             // The plug-in's records went with its code: compared, never read.
             if (c->record == nullptr || fromPlugin(c->record)) continue;
             if (c->record->destructor != nullptr) c->record->destructor(object);
@@ -147,6 +196,8 @@
     // The bridge is unloaded while this host is still whole and current: static
     // destructors in the bridge may unlock what they hold, through the services.
     if (state_->bridge != nullptr) dlclose(state_->bridge);
+    // Only now: what those static destructors unlocked is no leftover.
+    if (WantsLeftoverReport()) ReportLeftovers(*state_);
     FreeLeftovers(*state_);
     state_.reset();
     gCurrent = nullptr;
